When a check of the standard library fails, the line on standard error is cut at its end if it is too long. The function's signature, which can be very long for a template, comes before the condition. A long one therefore pushes out the condition and the closing "failed.", the words that say what went wrong. With a file path of ordinary length, the line should still give the file, the line number, the condition and the closing words. The signature should be shortened first, then the condition if need be, with a visible sign of the cut. Lines that fit today must stay as they are.

`__glibcxx_assert_fail` writes one line into a `sys::error_line<512>`: the file, the line number, the function, then the condition between "Assertion '" and "' failed.". `error_line` cuts each part to whatever room is left and keeps one byte for the line feed, so 511 bytes are available for text. The cut therefore always falls on whatever comes last. What comes last is the condition, which is the most useful part. The function text ahead of it is probably a full signature, and for a template that can easily run to hundreds of bytes.

Take the path /usr/include/c++/13/array (25 bytes), line 210, a signature of 600 bytes and the condition `__n < this->size()` (18 bytes). Today "decide: ", the path, the number and their separators use 39 bytes, the signature fills the other 472, and then comes the line feed. The reader gets no "Assertion", no condition and no "failed.". The full text would be 679 bytes: 33 of fixed words, 25, 3, 600 and 18. That is 168 too many. If the signature gives up those 168 bytes, it keeps 432, namely 429 of its own and three dots. The line is then exactly 511 bytes before the line feed and ends with the whole condition and "' failed.".

I could simply enlarge the buffer, but that only moves the limit, and a longer signature would lose the condition again. Putting the condition before the function would also save it, but it would change the wording of every such line, which deliberately follows libstdc++. Giving each text a fixed share is no better, because it would shorten a 300-byte signature that fits today. So I measure the whole line first, and cut only by the amount that it is too long. `error_line` stays as it is and still guards the bounds of the buffer.

The signature gives way first, down to 120 bytes, and the condition gives up whatever is still needed, down to the same minimum. With a signature of 300 bytes and a condition of 400, and the same path and number, the text is 761 bytes, so 250 are too many. The signature gives 180 and keeps 120. The condition gives the other 70 and keeps 330, its mark included, and the line is again 511 bytes. Today that input shows the whole signature, 159 bytes of the condition and no closing words.

The file path is never shortened. With both texts at 120 bytes and a three-digit line number, there is still room for a path of 235 bytes, which is probably more than any header path needs. A longer path would still lose the end of the line, as it does now. Shortening it sensibly would mean keeping its end rather than its start, and that is a second kind of cut I do not think is worth having here.

The boundaries need care. A text of exactly 511 bytes has no excess and comes out byte for byte as before. At 512 the excess is one, but the three dots also need room, so the signature loses four of its own bytes. A text is cut only if it is longer than 120 bytes, and at least 120 remain with the mark counted, so `remove_suffix` never removes more than the text holds. That matters because a failed check inside this function would call the function again. I avoid `substr`, because it can throw, and this runtime does without the C library, so it probably has nothing to satisfy that reference in an unoptimised build.

The comment above the function says only that the parts are cut to fit, so it has to describe the new order. A test on the linux runtime should call the function with a short signature and expect exactly today's line. It should then use a 600-byte signature and expect 512 bytes in total, with the three dots, the full condition and the closing words. A third case should make both the signature and the condition long, and the run should still end by SIGABRT in each case.

@@ -3,7 +3,9 @@
 // it, the stack protector's and the standard library's.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/decimal.hpp"
 #include "runtime/linux/error_line.hpp"
@@ -36,6 +38,33 @@
 
 } // namespace sys
 
+namespace {
+
+// The line of a failed assertion: its size, the line feed counted, and its
+// own words, as they stand with every text between them left empty.
+constexpr std::size_t line_size = 512;
+constexpr std::string_view line_words = "decide: :: : Assertion '' failed.";
+
+// What a shortened text keeps at least, the mark at its end counted.
+constexpr std::size_t least_kept = 120;
+constexpr std::string_view mark = "...";
+
+// Shortens text by excess bytes, or by as many as leave it least_kept, and
+// takes them off excess. Returns what to put after text: the mark, or nothing
+// where text stays whole.
+std::string_view shorten(std::string_view& text, std::size_t& excess) {
+  const std::size_t spare = text.size() > least_kept ? text.size() - least_kept : 0;
+  const std::size_t cut = spare < excess ? spare : excess;
+  if (cut == 0) {
+    return {};
+  }
+  excess -= cut;
+  text.remove_suffix(cut + mark.size());
+  return mark;
+}
+
+} // namespace
+
 extern "C" [[noreturn]] void __stack_chk_fail();
 
 extern "C" [[noreturn]] __attribute__((no_stack_protector)) void __stack_chk_fail() {
@@ -45,7 +74,9 @@
 
 // What _GLIBCXX_ASSERTIONS calls when a check of the standard library fails:
 // one line in the words of libstdc++, then the same end as a failed stack
-// check. The parts are the program's own texts, cut to fit the line.
+// check. The parts are the program's own texts. Where they are too long for the
+// line, the function's is shortened first and the condition's next, so that a
+// long signature does not push out the condition and the closing words.
 // Declared as libstdc++ declares it where the flags set _GLIBCXX_ASSERTIONS,
 // with the GNU attribute: Clang takes [[noreturn]] only on a first declaration.
 namespace std { // NOLINT(cert-dcl58-cpp): libstdc++ declares it there, for its user to define
@@ -57,9 +88,19 @@
                                                          const char* function,
                                                          const char* condition) noexcept {
   std::array<char, rt::decimal_size> number{};
-  sys::error_line<512> text;
-  text << "decide: " << file << ":" << rt::decimal(line, number) << ": " << function
-       << ": Assertion '" << condition << "' failed.";
+  const std::string_view line_number = rt::decimal(line, number);
+  const std::string_view path = file;
+  std::string_view signature = function;
+  std::string_view check = condition;
+  const std::size_t size =
+      line_words.size() + path.size() + line_number.size() + signature.size() + check.size();
+  const std::size_t room = line_size - 1; // one byte kept for the line feed
+  std::size_t excess = size > room ? size - room : 0;
+  const std::string_view signature_mark = shorten(signature, excess);
+  const std::string_view check_mark = shorten(check, excess);
+  sys::error_line<line_size> text;
+  text << "decide: " << path << ":" << line_number << ": " << signature << signature_mark
+       << ": Assertion '" << check << check_mark << "' failed.";
   sys::write_error(text.finished());
   sys::abort_run();
 }
